On Windows, extracting over a file that has the read-only attribute fails with "cannot replace the existing file", even when the user has every right to delete that file. `create_output_file` is documented to replace an existing file, and a read-only one should be no exception, so that a folder can be extracted into again without clearing attributes by hand first. If the replaced file has other hard links, they should still be read-only afterwards. If the deletion fails after all, the file should keep its attribute. Files that can be replaced today must stay replaceable.

The fault lies in how `remove_existing` deletes. It opens the name with `DELETE | FILE_READ_ATTRIBUTES` and then sets `FileDispositionInfo` on the handle. Windows lets the open succeed for a read-only file but refuses the disposition with an access-denied error, whatever rights the user holds. `ok` becomes false and the error reads "cannot replace the existing file: " followed by the errno text. The text says permission, yet the only obstacle is one attribute bit.

The interface promises that an existing file is replaced, and that `create_output_file` returns -1 with a reason when it cannot do its work. On POSIX systems, removing a name depends on the directory and not on the mode of the file, so a read-only file is no obstacle there. The Windows side should give the same result, because a user who extracts the same archive twice has no reason to expect a difference.

The attribute therefore has to come off before the disposition is set, and through the same handle. That handle is the one whose `final_path` has just been compared with `path`, so the attribute change applies to exactly the file that is about to be deleted. `SetFileAttributesW` would take a path and look the name up a second time, which gives away what this function is built around. `SetFileInformationByHandle` with `FileBasicInfo` does the job on the handle, and the function already uses that call for the disposition.

There is also a newer disposition class with a flag to ignore the read-only attribute. I leave it out, because it exists only on later Windows 10 releases and would still need a fallback for older ones. Clearing the bit works wherever the present code works, so one path covers all systems.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, and simply adding it to the open could break a case that works now. Windows may grant `DELETE` because of the rights on the parent folder while the file's own access list denies attribute changes. So I ask for the extra right first and, on `ERROR_ACCESS_DENIED`, open again with today's rights. Other errors pass straight through, so a name that has disappeared still ends in `ERROR_FILE_NOT_FOUND` and the early `return true`.

Hard links need care, because attributes belong to the file and not to the name. Suppose `a.txt` and `b.txt` are two names of one read-only file and the archive contains `a.txt`. If the bit were only cleared, `b.txt` would silently become writable, which contradicts the comment that what a link named stays as it was. So the original attributes are written back through the handle after the disposition and before the handle closes. I do this whenever the bit was cleared instead of checking the link count. For a file with a single name it is harmless, and the same line covers a deletion that fails for another reason, such as a program that is still running from the file.

The order on the failure path matters too. `errno_from_system` and `errno_text` have to run before the attributes are written back, because that second call may overwrite the system's last error. If the bit cannot be cleared at all, I let the disposition go ahead and fail by itself. The user then gets the same message as today, and no new error text is needed.

`FILE_BASIC_INFO` has two conventions to respect. A time of zero means that the time is left alone, so a zero-initialised structure does not disturb the timestamps a remaining hard link shares. An attribute value of zero also means no change, so a file whose only attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL`. With attributes 0x21, archive and read-only, the present code fails at the disposition; the new code writes 0x20, deletes, and writes 0x21 back. With attributes 0x01 it writes 0x80 where a plain mask would give 0 and leave the bit set.

Two branches keep their behaviour. A real folder in the way still skips the deletion, so its attributes are never touched. A handle that resolves to some other path still gives the "it leads elsewhere (a link)" error before any attribute changes. A file without the read-only bit goes through the same disposition call as before, with no attribute calls around it.

A test should create a file, set it read-only, call `create_output_file` for its name and expect a valid descriptor and the new content. A second should give a read-only file two hard links, replace one, and check that the other keeps both its content and its attribute. A third could hold a read-only file open without delete sharing and expect failure with the attribute intact, although there the open itself is refused. The restore after a failed disposition is harder to provoke; a running executable marked read-only would probably do it.

@@ -4,7 +4,8 @@
 // expected (which Wine's links do not); it stays open, and so in place,
 // for as long as members go into it, and is checked again only when
 // entered again. An existing file is deleted through a
-// handle to it (a link goes itself, never what it names) and the new one
+// handle to it (a link goes itself, never what it names; a read-only file
+// goes like any other, as on the POSIX side) and the new one
 // made with CREATE_NEW, which fails on anything that stands in its place.
 #include "sys/read_os.h"
 
@@ -52,6 +53,14 @@
 std::map<int, OutputDir> g_dirs;
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Sets the attributes of an open file and leaves its times alone.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO b{};  // a time of zero: not to be changed
+  // Zero means the same for the attributes, so "none" has a value of its own.
+  b.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b);
+}
 
 // A folder opened as itself (never through a link), kept from being
 // renamed or removed while it is open. INVALID_HANDLE_VALUE when it is no
@@ -74,12 +83,27 @@
   return h;
 }
 
-// Deletes what stands at `path` unless it is a folder: through a handle to
-// the name itself, and only when the system resolves that handle to `path`.
+// What stands at `path`, opened as itself (never through a link) to be
+// deleted, and with the right to change its attributes where the system
+// grants it. The rights on the folder may allow the deletion alone, so
+// without that right the file is opened all the same.
+HANDLE open_to_delete(const std::wstring& path) {
+  const auto open_with = [&](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE h = open_with(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = open_with(DELETE | FILE_READ_ATTRIBUTES);
+  }
+  return h;
+}
+
+// Deletes what stands at `path`, read-only or not, unless it is a folder:
+// through a handle to the name itself, and only when the system resolves
+// that handle to `path`.
 bool remove_existing(const std::wstring& path, std::string& error) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_to_delete(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
@@ -94,12 +118,20 @@
   if (!folder && !same_path(final_path(h), path)) {
     error = "cannot replace the existing file: it leads elsewhere (a link)";
   } else if (!folder) {
+    // Windows deletes no read-only file, so that attribute comes off first.
+    // Where it cannot, the deletion fails and tells why.
+    const DWORD before = bi.dwFileAttributes;
+    const bool cleared = (before & FILE_ATTRIBUTE_READONLY) &&
+                         set_attributes(h, before & ~DWORD{FILE_ATTRIBUTE_READONLY});
     FILE_DISPOSITION_INFO gone{TRUE};
     ok = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
     if (!ok) {
       errno_from_system();
       error = "cannot replace the existing file: " + errno_text();
     }
+    // The attribute belongs to the file, not to the name: it goes back on
+    // for the file's other hard links, and for a file that was not deleted.
+    if (cleared) set_attributes(h, before);
   }
   CloseHandle(h);
   return ok;
@@ -191,7 +223,8 @@
   }
   // Made new, never opened: CREATE_NEW fails on whatever stands at the
   // name (a file, a link, a folder). Only then is it replaced, not written
-  // through: a link or a hard link goes, and what it named stays as it was;
+  // through: a link or a hard link goes, and what it named stays as it was
+  // (read-only, if it was); a read-only file is replaced like any other;
   // a folder in the way makes CREATE_NEW fail again.
   path += L'\\' + wide(parts.back());
   auto create_new = [&] {
